The receive tests drive the taking of frames out of the TCP stream only as one call that handles a whole read. The two halves of that step, which a worker can also call separately, have no checks of their own. If buffering, or taking a single frame, changed its behaviour, the failure would point only at the combined result. Cover both halves directly, including a read that arrives between two frames and the read after a refused frame. Show that the separate steps agree with the combined call on the existing receive cases. Also cover cutting an empty message, which should give no frame.

The loop in the receive test feeds each read of a row to plexaframe::receive and adds up what comes back. That call does two jobs. It first decides which new bytes enter the buffer, and then it takes frames until it has to stop. The header declares these jobs separately as appendReceived and takeFrame, and it says that taking one frame at a time lets a worker whose dispatch runs nested event loops keep the stream order.

The combined call cannot show that property. By the time plexaframe::receive returns, the frames of the read are already in a list, so nothing can arrive between two of them. A takeFrame that looked past the first frame, or an appendReceived that searched for a head while a frame was waiting, could only show up indirectly. I want each half to have its own table, with the buffer contents compared byte for byte.

The first addition is receiveStepwise, a small helper that calls appendReceived once and then takeFrame until it returns false. The receive test runs it beside the real call, on a second buffer named stepBuffer, and compares the two after each read. I prefer this to a second copy of the receive table, because the existing rows already describe split heads, junk and refused frames. A second copy would only drift away from the first.

The comparison sits inside the read loop rather than behind it. Comparing only the totals could hide two opposite differences in different reads, whereas comparing each read also names the moment at which the buffers part. It covers the payload, command and frameSize of each frame, both drop counts, both error flags and the buffer itself. The helper declares a new ReceivedFrame for each turn, so a value left over from the previous frame cannot pass for a result.

For appendReceived I use a table called append, whose rows give the bytes held before the read, the new bytes, the expected buffer and the two drop counts. Take an empty buffer and the read "noise", 7E 7A, "ab", 7E 7A. The five bytes of "noise" count as droppedBeforeHead, and the buffer must hold the remaining six bytes, with the second head among them. Through the combined call, such a read would show only its drop count and a buffer size.

The lone 7E needs care, because it may be half a head. When a read consists of "noise" followed by 7E, five bytes count as droppedNoHead and the 7E stays buffered. When 7E is held and the next read is 7A 11, the buffer must become 7E 7A 11 with nothing dropped. When 7E stands directly before a complete head in one read, it is a single junk byte and droppedBeforeHead is 1.

One combination stays out of the table: a held 7E followed by a read that neither begins with 7A nor contains a head. The header says that the held byte goes and is counted before the head, but it does not say clearly how the other bytes are split between the two counts. I do not want to pin a number that I would have to guess.

Once a frame has begun, new bytes must be appended without a search. Two rows start with 7E 7A in the buffer and add "noise" followed by either a lone 7E or a full head. In both cases everything is kept and both counts are 0. This matters because a payload may contain any bytes, including the head pattern.

For takeFrame the table takeOne calls the function once and checks what is left. With a status frame followed by a login frame, the call returns true, the payload is 02 00, frameSize is 20, and the buffer equals the login frame. A further row puts a login frame with a wrong CRC second. The first call must still succeed, raise no flag and leave the damaged bytes alone, which shows that it does not look ahead.

The failing rows separate waiting from refusing. A login frame has 24 bytes, so its first 23 bytes or its first 15 bytes must stay in the buffer with both flags false. A wrong CRC or a head of 7E 7B must empty the buffer, including the good frame behind it, and set exactly the matching flag. I do not check the contents of frame after a false return, since the header promises nothing about them.

The nested case gets its own test, takeBetweenReads. A login and a status frame are buffered and the login is taken, then a record request arrives before the status is taken. The order must still be login, status, request. The test then refuses a frame for its CRC and feeds "noise" with a good status frame. The five noise bytes must count as dropped before the head, which proves that the refusal leaves the buffer ready for a new search.

The receive table builds its damaged frame by flipping the lowest bit of the last CRC byte in place. The new tests need the same damage, so I move it into withBadCrc, which takes the frame by value and returns the changed copy. The bytes used by the receive table stay the same.

The cutting table ends at 3000 bytes and has no empty message in the rows around that one, although the header states that an empty payload gives no frame. Size 0 with an empty list of pieces pins this down. The test body currently writes message[0] unconditionally, which has no valid target in an empty array, or would make the array one byte long. I therefore set the first byte only when the message is not empty. With size 0 the frame list is then compared with zero pieces, and the joined text is compared with the empty message.

All expectations come from the declared behaviour or from rows that exist already, so the program itself needs no change. Each direct call gets its own ReceiveResult wherever a count is compared, because the header does not say whether appendReceived adds to the counts or sets them. The one shared result, in the first part of takeBetweenReads, is used only for its flags, which must stay false throughout.

@@ -1,8 +1,9 @@
 // The data-hub frames: CRC, layout and scrambling of a built frame (with two
 // scrambling bytes from the settings file), the header and CRC checks and
 // their log lines, the payloads the instrument sends, the cutting of a long
-// message, the taking of frames out of the TCP stream, and the reading of
-// the hub's replies and discovery datagrams, short ones included.
+// message, the taking of frames out of the TCP stream (a whole read at once
+// and one frame at a time), and the reading of the hub's replies and
+// discovery datagrams, short ones included.
 // Frames on the receive side are built here by hand, not by the code.
 
 #include "FakeHub.h"
@@ -92,6 +93,29 @@
 }
 
 constexpr quint8 kKey = 0x5A; // the scrambling byte of most cases here
+
+// The frame with one bit of its last CRC byte flipped. Head and length stay right, so only the CRC
+// check can refuse it.
+QByteArray withBadCrc(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
+    return frame;
+}
+
+// One read taken in by the separate steps: the bytes are buffered, then frames are taken one at a
+// time until none is left to take. It has to give what plexaframe::receive gives.
+ReceiveResult receiveStepwise(PlexaObj& codec, QByteArray& buffer, const QByteArray& newBytes)
+{
+    ReceiveResult result;
+    appendReceived(buffer, newBytes, result);
+    for (;;) {
+        // A new frame each time, so nothing of the one before can pass for a result.
+        ReceivedFrame frame;
+        if (!takeFrame(codec, buffer, frame, result))
+            return result;
+        result.frames << frame;
+    }
+}
 
 } // namespace
 
@@ -413,6 +437,8 @@
         QTest::newRow("1024") << 1024 << QList<int>{1024};
         QTest::newRow("23") << 23 << QList<int>{23};
         QTest::newRow("3000") << 3000 << QList<int>{1024, 1024, 952};
+        // An empty message gives no frame at all, not one frame with an empty payload.
+        QTest::newRow("empty") << 0 << QList<int>();
     }
     void cutting()
     {
@@ -422,7 +448,8 @@
         QByteArray message(size, '\0');
         for (int i = 0; i < size; ++i)
             message[i] = char(i * 7 + 3);
-        message[0] = char(0x03);
+        if (!message.isEmpty())
+            message[0] = char(0x03);
         const QByteArrayList frames = cutIntoFrames(*c, message);
         // Has to come before the loop: QCOMPARE leaves the test on a mismatch, so pieces[k] is
         // never read past its end.
@@ -461,10 +488,7 @@
         const QByteArray fLogin = hubFrame(kKey, login);
         const QByteArray fStatus = hubFrame(kKey, status);
         const QByteArray fRequest = hubFrame(kKey, request);
-        // One flipped bit in the last CRC byte. Header and length stay right, so only the CRC
-        // check can refuse this frame.
-        QByteArray badCrc = fStatus;
-        badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x01);
+        const QByteArray badCrc = withBadCrc(fStatus);
         // The 7E in the junk is followed by 03, so it must not be taken for a head.
         const QByteArray junk("\x01\x02\x7e\x03junk", 8);
 
@@ -520,10 +544,25 @@
         // The same buffer goes through all reads of a row; it carries a partial frame from one
         // call to the next.
         QByteArray buffer;
+        // The separate steps get the same reads in a buffer of their own and must agree with the
+        // one call after every read.
+        QByteArray stepBuffer;
         QList<ReceivedFrame> frames;
         ReceiveResult all;
         for (const QByteArray& r : reads) {
             const ReceiveResult step = plexaframe::receive(*c, buffer, r);
+            const ReceiveResult stepwise = receiveStepwise(*c, stepBuffer, r);
+            QCOMPARE(stepwise.frames.size(), step.frames.size());
+            for (int i = 0; i < step.frames.size(); ++i) {
+                QCOMPARE(stepwise.frames[i].payload, step.frames[i].payload);
+                QCOMPARE(stepwise.frames[i].command, step.frames[i].command);
+                QCOMPARE(stepwise.frames[i].frameSize, step.frames[i].frameSize);
+            }
+            QCOMPARE(stepwise.droppedNoHead, step.droppedNoHead);
+            QCOMPARE(stepwise.droppedBeforeHead, step.droppedBeforeHead);
+            QCOMPARE(stepwise.invalidHeader, step.invalidHeader);
+            QCOMPARE(stepwise.crcError, step.crcError);
+            QCOMPARE(stepBuffer, buffer);
             frames += step.frames;
             // Each call reports only its own drops and errors, so the counts are added up and a
             // flag stays set once any read has raised it.
@@ -562,6 +601,127 @@
             QVERIFY(buffer.size() < 1042);
         }
         QCOMPARE(taken, 1);
+        QVERIFY(buffer.isEmpty());
+    }
+
+    // The buffering alone: which of the new bytes are kept and how the others are counted, for an
+    // empty buffer, a held 7E and a frame that has begun.
+    void append_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("newBytes");
+        QTest::addColumn<QByteArray>("buffered");
+        QTest::addColumn<int>("droppedNoHead");
+        QTest::addColumn<int>("droppedBeforeHead");
+        const QByteArray none;
+        const QByteArray noise("noise");
+        const QByteArray half = bytes({0x7E});
+        const QByteArray head = bytes({0x7E, 0x7A});
+        QTest::newRow("empty read") << none << none << none << 0 << 0;
+        QTest::newRow("no head") << none << noise << none << 5 << 0;
+        QTest::newRow("noise, then a 7E to hold") << none << noise + half << half << 5 << 0;
+        QTest::newRow("7A completes a held 7E")
+            << half << bytes({0x7A, 0x11}) << bytes({0x7E, 0x7A, 0x11}) << 0 << 0;
+        QTest::newRow("7E right before the head") << none << half + head << head << 0 << 1;
+        // Everything from the first head on is kept, a second head included.
+        QTest::newRow("two heads") << none << noise + head + "ab" + head << head + "ab" + head << 0 << 5;
+        // A frame has begun: its payload may hold any bytes, so nothing is searched or dropped.
+        QTest::newRow("noise behind a begun frame") << head << noise + half << head + noise + half << 0 << 0;
+        QTest::newRow("head behind a begun frame") << head << noise + head << head + noise + head << 0 << 0;
+    }
+    void append()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, newBytes);
+        QFETCH(QByteArray, buffered);
+        QFETCH(int, droppedNoHead);
+        QFETCH(int, droppedBeforeHead);
+        QByteArray buffer = held;
+        ReceiveResult result;
+        appendReceived(buffer, newBytes, result);
+        QCOMPARE(buffer, buffered);
+        QCOMPARE(result.droppedNoHead, droppedNoHead);
+        QCOMPARE(result.droppedBeforeHead, droppedBeforeHead);
+    }
+
+    // One call takes one frame: what is behind it stays as it is, an incomplete frame waits, and a
+    // refused one empties the buffer.
+    void takeOne_data()
+    {
+        QTest::addColumn<QByteArray>("buffered");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("invalidHeader");
+        QTest::addColumn<bool>("crcError");
+        const QByteArray none;
+        const QByteArray fStatus = hubFrame(kKey, bytes({0x02, 0x00}));
+        const QByteArray fLogin = hubFrame(kKey, bytes({0x01, 0x00, 0x00, 0x00, 0x0A, 0x1E}));
+        QByteArray badHead = fStatus;
+        badHead[1] = char(0x7B);
+        QTest::newRow("next frame stays") << fStatus + fLogin << true << fLogin << false << false;
+        // The damaged frame is the business of the next call.
+        QTest::newRow("damaged next frame stays")
+            << fStatus + withBadCrc(fLogin) << true << withBadCrc(fLogin) << false << false;
+        QTest::newRow("empty buffer") << none << false << none << false << false;
+        QTest::newRow("15 bytes wait") << fLogin.left(15) << false << fLogin.left(15) << false << false;
+        QTest::newRow("23 of 24 bytes wait") << fLogin.left(23) << false << fLogin.left(23) << false << false;
+        QTest::newRow("bad CRC") << withBadCrc(fStatus) + fLogin << false << none << false << true;
+        QTest::newRow("bad head") << badHead + fLogin << false << none << true << false;
+    }
+    void takeOne()
+    {
+        QFETCH(QByteArray, buffered);
+        QFETCH(bool, taken);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, invalidHeader);
+        QFETCH(bool, crcError);
+        auto c = codec(kKey);
+        QByteArray buffer = buffered;
+        ReceivedFrame frame;
+        ReceiveResult result;
+        QCOMPARE(takeFrame(*c, buffer, frame, result), taken);
+        if (taken) {
+            // The frame in front is the status reply in every row that gives one.
+            QCOMPARE(frame.payload, bytes({0x02, 0x00}));
+            QCOMPARE(frame.command, 2);
+            QCOMPARE(frame.frameSize, 20);
+        }
+        QCOMPARE(buffer, rest);
+        QCOMPARE(result.invalidHeader, invalidHeader);
+        QCOMPARE(result.crcError, crcError);
+    }
+
+    // A read that comes in while a frame is being handled goes behind the frames still waiting, and
+    // the read after a refused frame is searched for a head again.
+    void takeBetweenReads()
+    {
+        auto c = codec(kKey);
+        const QByteArray login = bytes({0x01, 0x00, 0x00, 0x00, 0x0A, 0x1E});
+        const QByteArray status = bytes({0x02, 0x00});
+        const QByteArray request = QByteArray(1, char(0x82)) + '\0' + "20261217093000";
+        QByteArray buffer;
+        ReceivedFrame frame;
+        ReceiveResult result;
+        appendReceived(buffer, hubFrame(kKey, login) + hubFrame(kKey, status), result);
+        QVERIFY(takeFrame(*c, buffer, frame, result));
+        QCOMPARE(frame.payload, login);
+        appendReceived(buffer, hubFrame(kKey, request), result);
+        QVERIFY(takeFrame(*c, buffer, frame, result));
+        QCOMPARE(frame.payload, status);
+        QVERIFY(takeFrame(*c, buffer, frame, result));
+        QCOMPARE(frame.payload, request);
+        QVERIFY(!takeFrame(*c, buffer, frame, result));
+        QVERIFY(!result.invalidHeader && !result.crcError);
+
+        ReceiveResult refused;
+        appendReceived(buffer, withBadCrc(hubFrame(kKey, login)), refused);
+        QVERIFY(!takeFrame(*c, buffer, frame, refused));
+        QVERIFY(refused.crcError);
+        ReceiveResult next;
+        appendReceived(buffer, "noise" + hubFrame(kKey, status), next);
+        QCOMPARE(next.droppedBeforeHead, 5);
+        QVERIFY(takeFrame(*c, buffer, frame, next));
+        QCOMPARE(frame.payload, status);
         QVERIFY(buffer.isEmpty());
     }
 
